When a script's "WinImage" names a picture that cannot be loaded, the current message window loses the frame picture it had, although its record still names that picture. One misspelt file name therefore leaves the window without a frame. After a failed load, the window should show its recorded picture again, provided that file can still be read. Its area and recorded name should stay as they were.

WinImage calls Release on the frame surface first and then asks LoadImage to fill it with the new file. If HasPixels finds nothing afterwards, the handler returns CMD_CONTINUE straight away. By then the old picture is gone, but the window's record still holds the old name in w.frame, because CopySjisCut runs only after a successful load. The surface and the record therefore disagree: the record names a picture that the window no longer has. The script simply goes on, so the frame stays missing until something loads a picture into that surface again.

The record already holds what is needed to recover, so I reload the frame from w.frame when the new file gives no pixels. The alternative is to load into a spare surface and replace the old picture only on success. That needs a second surface and a copy between the two, which is a lot of machinery for a case that only a failed load reaches. Checking for the file beforehand is weaker, because a file can exist and still fail to decode. The pixel test after loading covers both cases, so I keep it as the criterion. Releasing, loading and testing now happen for two names, so they belong in one small helper, LoadFrame, which returns whether the surface has pixels.

Take a window whose record holds "adv_win.bmp" and a script that asks for "adv_wim.bmp", which does not exist. Under the present lines the surface is released, the load leaves no pixels, and the handler returns with an empty surface while w.frame still says "adv_win.bmp". Under the new lines the first LoadFrame returns false, the second one reads "adv_win.bmp" back into the surface, and w.frame is unchanged. If the script asks for a picture that loads, the first LoadFrame returns true, and ApplyWindowArea and CopySjisCut run as they do now.

The recovery has limits. An empty w.frame gives nothing to reload, so that case is skipped and the surface stays empty, as today. The same result follows if the recorded file can no longer be read, or if its name was longer than sizeof w.frame - 1 bytes and was cut when it was recorded. I do not call ApplyWindowArea on the failure path, because the failed command has not changed the area and the restored picture is the one the record already describes. A "WinImage" with an empty name also counts as a failed load, so it now brings the recorded picture back instead of blanking the frame.

A test should load one good picture, then name a missing one, and check that the frame surface has pixels again and that w.frame still holds the first name. A second case should start with an empty w.frame and check that a failed load leaves the surface without pixels and returns CMD_CONTINUE. The successful case should still record the new name. The comment saying that a failed load leaves the window without frame pixels is no longer true, so it has to change as well.

@@ -32,6 +32,14 @@
 
 // The fade level "WinFrame", "WinOn" and "WinOff" start: none in instant mode.
 int32_t FadeLevel(CGameMain& game, bool fade) { return !game.IsInstantMode() && fade ? 255 : 0; }
+
+// Replaces the picture of a window's frame surface by a file; false when the surface has no pixels
+// afterwards. LoadImage's own result is not looked at: the pixels tell whether it worked.
+bool LoadFrame(CDirectDrawSurface& frame, const char* name) {
+    frame.Release();
+    GetGameApp()->LoadImage(name, &frame);
+    return HasPixels(frame);
+}
 
 int WinCurrent(CGameMain& game, const CommandArgs& args) {
     // Only the three windows can become current; any other value leaves the current one.
@@ -55,16 +63,17 @@
     const int n = game.m_Windows.current;
     CDirectDrawSurface* frame = game.GetWindowSurfaces(n).frame;
     if (!frame) return CMD_CONTINUE;
-    // The old picture goes before the new one is loaded, so a failed load leaves the window
-    // without frame pixels.
-    frame->Release();
-    GetGameApp()->LoadImage(args.Get(0), frame);
-    // LoadImage's own result is not looked at: the pixels tell whether it worked. The area and the
-    // recorded name change only after this test, so a file that failed to load is never written
-    // into the record.
-    if (!HasPixels(*frame)) return CMD_CONTINUE;
+    MessageWindowState& w = Current(game);
+    if (!LoadFrame(*frame, args.Get(0))) {
+        // The old picture went before the new one was loaded, so it is read again by its recorded
+        // name. Without a recorded name, or when that file fails too, the window stays without
+        // frame pixels.
+        if (w.frame[0]) LoadFrame(*frame, w.frame);
+        return CMD_CONTINUE;
+    }
+    // The area and the recorded name change only after a successful load, so a file that failed to
+    // load is never written into the record.
     game.ApplyWindowArea(n);
-    MessageWindowState& w = Current(game);
     CopySjisCut(w.frame, sizeof w.frame, args.Get(0), sizeof w.frame - 1);
     return CMD_CONTINUE;
 }
